The command-line tests say that a run refused for a bad pace value, or one that cannot open its database, leaves nothing behind, but they look at only one path and always start without a database. Such a run could change an existing database, or leave a stray file beside the root, and still pass. Extend the tests to show that refused values leave an existing installation byte for byte as it was, and that a plain file as install root, or a directory in place of the database, is reported and left intact. The open-error check should match the database path literally.

The refused rows in the pace table end with one check on disk state, EXPECT_FALSE(fs::exists(root)). The test without a command word ends with the same check, and the missing-parent test looks at tmp / "x" once, after its loop. Each of these asks whether one path is absent. None of them looks at the rest of the temporary directory, and none of them starts from a root that already holds a database.

The second gap matters more. On an installed machine the database is already there when somebody mistypes a rate. Suppose option handling were reordered so that the database is opened before the value is refused, but the root directory is created only when needed. A test starting from an empty directory would probably catch that, but nothing says what happens to a file that already exists. I want a direct statement that its bytes do not move.

For that I need to compare a directory before and after a run. I add a type tree, a map from relative path to content, and tree_of, which fills it with a recursive directory iterator. Directories are stored under their name with a trailing slash and an empty content, so an empty directory still counts as an entry and a file replaced by a directory shows up under a different key.

I could compare two such maps with EXPECT_EQ, but a failure would then print whole database files as escaped binary. So tree_changes reduces the two maps to text, with one line per entry that is gone, changed or new. The expected value is the empty string, and a failure names the path concerned, which is what the reader of the log needs.

Another way would be to compare modification times, or to query meta through db_view after each run. A time comparison depends on the file system's resolution and says nothing about other files. A query sees only the rows it asks for. Content comparison covers the database and whatever lies beside it, and these trees are small enough to read whole. It does not notice a file rewritten with identical bytes, and I accept that, because the tests are about what is left behind.

With an empty tree as the starting point, the two existing checks become stronger. If the refused run left a file called root.tmp next to root, fs::exists(root) would be false and the present check would pass. Under the new lines tree_changes returns "new: root.tmp" and a newline, so the check fails. If nothing is created, both forms pass. An empty temporary directory implies that root does not exist, so replacing the old check loses nothing.

The new test for an existing database runs init first and then sets the version in meta to 'x'. An ordinary init is expected to write "1.0" back, because db_open with create set is documented to write the meta rows. That makes the file sensitive: a run that reaches the database before refusing the value would very likely change bytes. If I left the version as init wrote it, such a run might write the same value again and be harder to detect.

The rows of that test cover both options with the bad value before and after --qpkg-root, plus the form with no command word. For example, init with --max-rate -1 over the existing root has to give status 2, the text of kMaxRateError, an empty standard output and an empty change list. I use one bad value per option here, since the table already goes through the individual values and what varies in this test is the starting state.

A test that expects no change can pass because the comparison is blind. So the same test ends with a plain init over the same root and requires the line "changed: root/var/platewick/platewick.db" in the result. The version goes from 'x' to '1.0' in that run, so the file content must differ. This shows that the snapshot really reads the database the program uses.

The failing-open side has a similar gap. The missing-parent test covers a root that cannot be created, but a root that exists as a regular file is a likely mistake too. The program cannot make directories below a file, so opening the database should fail in the same way: status 1 and the "cannot open db" line. I run the same three words as the missing-parent test and compare the whole temporary directory, because the file must keep its content.

The other case is a directory at the exact place of the database. SQLite refuses to open a directory for reading and writing, so init and an unknown word should both report the open error. I leave status out of this case, because it still has to be checked whether that word opens the file in the same mode. I also compare only the contents of that directory and not the whole root, since the program may well prepare other directories under a root that is otherwise usable.

These tests need the open-error pattern, and the present one has a weakness. It inserts db_of(root) into a regular expression without escaping. With TMPDIR set to /tmp/a+b, the pattern matches /tmp/aab and /tmp/ab but not the literal /tmp/a+b, so a correct message fails the test. The dot in platewick.db also matches any character. Under the new lines the plus sign and the dot are escaped, so only the literal path matches.

log_line already does this escaping inside its body. I move it to regex_quote, move the timestamp pattern to kStamp, and build open_error_line from both. The pattern that log_line produces stays the same. The open-error check becomes a little stricter about the timestamp, from nineteen characters out of a set to the full date and time layout. That should hold, because both messages probably go through the same logger.

In the missing-parent test I move the disk check into the loop, so that a failure names the word that caused it. It now covers the whole temporary directory, which includes x. Beyond that, the file needs the map header, the write_file helper that the test support header already provides, and a top comment that mentions what refused and failed runs leave on disk. The program itself does not change.

@@ -1,6 +1,7 @@
 // The real program from the outside: init and its schema, the usage text,
 // the pace options (refused values end the run before anything is created),
-// the install root, and a database that cannot be opened.
+// the install root, a database that cannot be opened, and what a refused or
+// failed run leaves on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 
 using rz_test::read_file;
 using rz_test::temp_dir;
+using rz_test::write_file;
 namespace fs = std::filesystem;
 
 // Expected usage text, compared byte for byte with standard error.
@@ -123,6 +126,42 @@
 // Where the program keeps its database under a given install root.
 std::string db_of(const std::string& root) { return root + "/var/platewick/platewick.db"; }
 
+// What a directory holds: relative path to content. A directory's name ends
+// in a slash and its content is empty.
+using tree = std::map<std::string, std::string>;
+
+// Reads everything below dir, which must exist.
+tree tree_of(const std::string& dir) {
+  tree t;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      t[name + "/"] = "";
+    } else {
+      t[name] = read_file(e.path().string());
+    }
+  }
+  return t;
+}
+
+// One line for each entry that is gone, changed or new; "" when both are the
+// same. Only names are given, so a failure does not print a whole database.
+std::string tree_changes(const tree& before, const tree& after) {
+  std::string s;
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      s += "gone: " + name + "\n";
+    } else if (it->second != content) {
+      s += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) s += "new: " + entry.first + "\n";
+  }
+  return s;
+}
+
 // A read-only look into a database file the program made.
 class db_view {
  public:
@@ -153,12 +192,23 @@
   sqlite3* db_ = nullptr;
 };
 
-// "[YYYY-mm-dd HH:MM:SS] " then the message and a newline, nothing else.
+// Pattern for the "[YYYY-mm-dd HH:MM:SS] " that starts a log line.
+constexpr char kStamp[] = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )";
+
+// Escapes regex metacharacters so paths and messages match literally.
+std::string regex_quote(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The timestamp, then the message and a newline, nothing else.
 std::regex log_line(const std::string& message) {
-  // Escapes regex metacharacters so paths and messages match literally.
-  std::string quoted = std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-  // Exactly one line is allowed: timestamp, message and a single newline.
-  return std::regex("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] " + quoted + "\n$");
+  return std::regex("^" + std::string(kStamp) + regex_quote(message) + "\n$");
+}
+
+// The one line logged when the database at db_path cannot be opened; the
+// reason after the path is SQLite's and may be any text.
+std::regex open_error_line(const std::string& db_path) {
+  return std::regex("^" + std::string(kStamp) + regex_quote("cannot open db " + db_path + ": ") + ".+\n$");
 }
 
 TEST(Cli, InitCreatesTheSchemaAndSaysWhere) {
@@ -250,8 +300,8 @@
         EXPECT_EQ(res.status, 2) << what;
         EXPECT_EQ(res.err, std::string(r.option) == "--temp-limit" ? kTempLimitError : kMaxRateError) << what;
         EXPECT_EQ(res.out, "") << what;
-        // Not even the root directory is made when a value is refused.
-        EXPECT_FALSE(fs::exists(root)) << what;
+        // Not even the root directory is made when a value is refused, nor anything beside it.
+        EXPECT_EQ(tree_changes(tree{}, tree_of(tmp.path())), "") << what;
       }
     }
   }
@@ -264,7 +314,44 @@
   cli_result r = run_cli({"--max-rate", "-1", "--qpkg-root", root});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, kMaxRateError);
-  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(tree_changes(tree{}, tree_of(tmp.path())), "");
+}
+
+TEST(Cli, RefusedOptionLeavesAnExistingDatabaseAlone) {
+  temp_dir tmp;
+  const std::string root = tmp / "root";
+  cli_result r = run_cli({"init", "--qpkg-root", root});
+  ASSERT_EQ(r.status, 0) << r.err;
+  {
+    // An init that got as far as the database would write the version back.
+    db_view db(db_of(root), true);
+    db.exec("UPDATE meta SET value='x' WHERE key='version'");
+  }
+  const tree before = tree_of(tmp.path());
+
+  struct row { std::vector<std::string> args; const char* error; };
+  const row rows[] = {
+      {{"init", "--qpkg-root", root, "--temp-limit", "29"}, kTempLimitError},
+      {{"init", "--temp-limit", "29", "--qpkg-root", root}, kTempLimitError},
+      {{"init", "--qpkg-root", root, "--max-rate", "-1"}, kMaxRateError},
+      {{"init", "--max-rate", "-1", "--qpkg-root", root}, kMaxRateError},
+      {{"--max-rate", "-1", "--qpkg-root", root}, kMaxRateError},
+  };
+  for (const row& c : rows) {
+    std::string what;
+    for (const std::string& a : c.args) what += "[" + a + "]";
+    r = run_cli(c.args);
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(r.err, c.error) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(tree_changes(before, tree_of(tmp.path())), "") << what;
+  }
+
+  // The same root without a refused value is written to, and the comparison sees it.
+  r = run_cli({"init", "--qpkg-root", root});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string changes = tree_changes(before, tree_of(tmp.path()));
+  EXPECT_NE(changes.find("changed: root/var/platewick/platewick.db\n"), std::string::npos) << changes;
 }
 
 TEST(Cli, ValueOptionAsLastWordIsIgnored) {
@@ -361,12 +448,41 @@
   for (const char* word : {"init", "frobnicate", "status"}) {
     cli_result r = run_cli({word, "--qpkg-root", root});
     EXPECT_EQ(r.status, 1) << word;
-    EXPECT_TRUE(std::regex_match(r.err, std::regex("^\\[[0-9: -]{19}\\] cannot open db " + db_of(root) + ": .+\n$")))
-        << word << ": " << r.err;
+    EXPECT_TRUE(std::regex_match(r.err, open_error_line(db_of(root)))) << word << ": " << r.err;
     EXPECT_EQ(r.out, "") << word;
-  }
-  // No directory of the missing chain is created.
-  EXPECT_FALSE(fs::exists(tmp / "x"));
+    // No directory of the missing chain is created, nor anything beside it.
+    EXPECT_EQ(tree_changes(tree{}, tree_of(tmp.path())), "") << word;
+  }
+}
+
+TEST(Cli, PlainFileAsRootIsReportedAndKept) {
+  temp_dir tmp;
+  const std::string root = tmp / "root";
+  write_file(root, "not a directory\n");
+  const tree before = tree_of(tmp.path());
+  for (const char* word : {"init", "frobnicate", "status"}) {
+    cli_result r = run_cli({word, "--qpkg-root", root});
+    EXPECT_EQ(r.status, 1) << word;
+    EXPECT_TRUE(std::regex_match(r.err, open_error_line(db_of(root)))) << word << ": " << r.err;
+    EXPECT_EQ(r.out, "") << word;
+    EXPECT_EQ(tree_changes(before, tree_of(tmp.path())), "") << word;
+  }
+}
+
+TEST(Cli, DirectoryInPlaceOfTheDatabaseIsReportedAndKept) {
+  temp_dir tmp;
+  const std::string root = tmp / "root";
+  fs::create_directories(db_of(root));
+  write_file(db_of(root) + "/kept", "kept\n");
+  // Only this directory is compared: the root above it is usable.
+  const tree before = tree_of(db_of(root));
+  for (const char* word : {"init", "frobnicate"}) {
+    cli_result r = run_cli({word, "--qpkg-root", root});
+    EXPECT_EQ(r.status, 1) << word;
+    EXPECT_TRUE(std::regex_match(r.err, open_error_line(db_of(root)))) << word << ": " << r.err;
+    EXPECT_EQ(r.out, "") << word;
+    EXPECT_EQ(tree_changes(before, tree_of(db_of(root))), "") << word;
+  }
 }
 
 TEST(Cli, LeadingOptionBecomesTheCommandWordPastSixtyEightWords) {
